An SD start or data frame says how long its body is in one byte, but the builders cast the size to that byte without checking it. A body over 255 bytes therefore gives a frame whose length byte is wrong while the whole body still follows, and the unit has no way to tell. Such a body should be refused with an exception before any frame exists. The length rule and the rule for cutting a file into pieces by position should each be stated once rather than repeated per function. Frames and piece sizes that are valid today must stay as they are.

The weak spot is in sdStartFrame and sdDataFrame. Both compute the second byte with static_cast<std::uint8_t> on the body's size, and both pass the full body to frameOf separately. Nothing ties the two values together, so the length byte is correct only while the size happens to fit in it. The comment in sdStartFrame admits this for paths by saying that the path must come from sdPathBytes, whereas sdDataFrame carries no warning at all.

Take sdDataFrame with n equal to 300. The cast keeps the low eight bits, so the second byte is 44, yet frameOf appends all 300 bytes and returns a vector of 302. A receiver that trusts the length byte would probably take 44 bytes as the block and read the next one as the start of a new frame. With n equal to 256 the second byte is 0, which announces an empty body in front of 256 bytes. Neither result carries any sign that something went wrong.

The program does not run into this today. The SD batch step takes n from sdBlockLength, which stops at SdBlockMax, and the paths come from sdPathBytes. The point is that the builder itself should hold the rule, because the length byte is written there. Someone who later raises the block size or builds a path another way would otherwise get a corrupt transfer rather than a clear failure.

I therefore want one helper for SD frames with a body, countedFrame, which takes the body once and derives the length byte from that same size. If the size exceeds LengthByteMax, which is 255, it throws std::length_error before it calls frameOf. The caller gets no frame in that case, so it has nothing of this body to send. For 300 bytes the result is now an exception instead of a 302-byte vector. For the three bytes 0x80, 0x90 and 0x10 it is still 0xAB, 0x03, 0x80, 0x90, 0x10.

I considered cutting the body down to 255 bytes, but that would drop part of a file silently, which is no better than a wrong length. An empty vector or an optional would make callers check for a case that is a programming error, and an optional would also change signatures that other files use. An assert would normally vanish in a release build. The link already treats a read beyond the available bytes as a programming error and throws for it, so an exception fits the program's habits.

std::length_error derives from std::logic_error, so a handler written for LinkError, which is a std::runtime_error, will not catch it. I think that is right, since an oversized body is not a fault of the port. Whether the session has a broader handler above the steps still has to be checked, but correct callers never reach the throw.

The limits that callers work with should also be tied to the byte they depend on. Two static_asserts state that SdPathMax and SdBlockMax fit in LengthByteMax. SdPathMax is 255 and SdBlockMax is 250, so both hold now. If either constant grows past 255, the build stops, which is earlier and clearer than an exception in the middle of a transfer.

The second repeated rule is the clamp. sdBlockLength and fillImageBlock each contain the same std::clamp<qint64> expression with a different upper bound, and the comment in fillImageBlock has to point at the other function to say so. I move the expression into pieceLength and pass the bound as a parameter. A size of 600 at position 500 with a bound of 250 still gives 100, and position 700 still gives 0. With 1500 bytes at position 1024, fillImageBlock still takes 476 bytes and zeroes the remaining 548.

Since frameOf now has another helper in front of it, I also simplify its interface. It is a template over iterators only because its callers pass QByteArray iterators, raw pointers and array iterators, and it appends one byte at a time with a cast. A pointer and a count serve all of them, and the body can then go in with one insert. The path needs a reinterpret_cast from const char pointer to const std::uint8_t pointer, which leaves the byte values unchanged. imageBlockFrame passes block.data() and block.size() and keeps its second byte of 0x00.

An image block must not go through countedFrame. Its body is ImageBlockSize, which is 1024 bytes, and its second byte is a constant rather than a length, so the check would reject every block. That is why the check sits in a separate helper and not in frameOf. An empty SD body stays legal: sdDataFrame with n equal to 0 still returns 0xAB, 0x00, because inserting an empty range adds nothing.

A test should pin down the boundary on both builders. A body of 255 bytes has to give a second byte of 0xFF and a frame of 257 bytes, while 256 bytes has to throw std::length_error. The existing expectations for a short path, three data bytes, an empty data frame and the image block cover the rewritten frameOf, and the checks on sdBlockLength and fillImageBlock cover the shared clamp. The public signatures keep their form, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte frames of SD file and flash image transfers and sends them over a Link. Each
  * frame is a lead byte, a second byte and an optional body. For SD frames the second byte is the
- * body's length, and for image blocks it is 0x00. sdBlockLength and fillImageBlock cut a file into
- * pieces by position, and sendTransferFrame writes a frame's head byte by byte and its body in one
- * call.
+ * body's length, and a body too long for that byte is refused with std::length_error. For image
+ * blocks the second byte is 0x00. sdBlockLength and fillImageBlock cut a file into pieces by
+ * position, and sendTransferFrame writes a frame's head byte by byte and its body in one call.
  */
 #include "engine/unit/frames.h"
 #include "engine/base/code_page.h"
@@ -11,22 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace mfd {
 
 namespace {
-// Lead byte, second byte, then the body.
-template <typename It>
-std::vector<std::uint8_t> frameOf(std::uint8_t lead, std::uint8_t second, It first, It last)
+// The longest body that an SD frame's single length byte can announce.
+constexpr std::size_t LengthByteMax = std::numeric_limits<std::uint8_t>::max();
+static_assert(SdPathMax <= LengthByteMax, "an SD path must fit the length byte");
+static_assert(SdBlockMax <= LengthByteMax, "an SD data block must fit the length byte");
+
+// Lead byte, second byte, then the n bytes of the body.
+std::vector<std::uint8_t> frameOf(std::uint8_t lead, std::uint8_t second, const std::uint8_t *body, std::size_t n)
 {
     std::vector<std::uint8_t> f;
-    f.reserve(2 + static_cast<std::size_t>(std::distance(first, last)));
+    f.reserve(2 + n);
     f.push_back(lead);
     f.push_back(second);
-    for (; first != last; ++first)
-        f.push_back(static_cast<std::uint8_t>(*first));
+    f.insert(f.end(), body, body + n);
     return f;
+}
+
+// An SD frame with a body: the second byte is the body's length. A longer body than that byte can
+// announce is a programming error, and it throws before there is a frame to send.
+std::vector<std::uint8_t> countedFrame(std::uint8_t lead, const std::uint8_t *body, std::size_t n)
+{
+    if (n > LengthByteMax)
+        throw std::length_error("SD frame body does not fit its length byte");
+    return frameOf(lead, static_cast<std::uint8_t>(n), body, n);
+}
+
+// Bytes in the piece of a file that starts at pos: pieceMax, or what is left. With a size of 600
+// and a position of 500 at most 100 are left, and a position at or past the end gives 0 instead
+// of a negative count.
+std::size_t pieceLength(qint64 size, qint64 pos, qint64 pieceMax)
+{
+    return static_cast<std::size_t>(std::clamp<qint64>(size - pos, 0, pieceMax));
 }
 } // namespace
 
@@ -41,37 +62,34 @@
 
 std::vector<std::uint8_t> sdStartFrame(const QByteArray &pathBytes)
 {
-    // The second byte is the path's byte count, so the path must come from sdPathBytes to stay
-    // within one byte.
-    return frameOf(lead::SdStart, static_cast<std::uint8_t>(pathBytes.size()), pathBytes.begin(), pathBytes.end());
+    // A path from sdPathBytes always fits the length byte; countedFrame refuses a longer one.
+    return countedFrame(lead::SdStart, reinterpret_cast<const std::uint8_t *>(pathBytes.constData()),
+                        static_cast<std::size_t>(pathBytes.size()));
 }
 
 std::vector<std::uint8_t> sdDataFrame(const std::uint8_t *data, std::size_t n)
 {
-    return frameOf(lead::SdData, static_cast<std::uint8_t>(n), data, data + n);
+    return countedFrame(lead::SdData, data, n);
 }
 
 std::vector<std::uint8_t> sdEndFrame() { return {lead::SdEnd, 0x00}; }
 
 std::size_t sdBlockLength(qint64 size, qint64 pos)
 {
-    // With a size of 600 and a position of 500 this gives 100, and a position at or past the end
-    // gives 0 instead of a negative count.
-    return static_cast<std::size_t>(std::clamp<qint64>(size - pos, 0, SdBlockMax));
+    return pieceLength(size, pos, SdBlockMax);
 }
 
 std::vector<std::uint8_t> imageStartFrame(std::uint8_t disk) { return {lead::ImageStart, 0x01, disk}; }
 
 std::vector<std::uint8_t> imageBlockFrame(const std::array<std::uint8_t, ImageBlockSize> &block)
 {
-    return frameOf(lead::ImageBlock, 0x00, block.begin(), block.end());
+    return frameOf(lead::ImageBlock, 0x00, block.data(), block.size());
 }
 
 std::size_t fillImageBlock(std::array<std::uint8_t, ImageBlockSize> &block, const QByteArray &data, qint64 pos)
 {
-    // This uses the same clamp as sdBlockLength: with 1500 bytes and a position of 1024 it takes
-    // 476 bytes, and the other 548 are zeroed.
-    const auto m = static_cast<std::size_t>(std::clamp<qint64>(data.size() - pos, 0, ImageBlockSize));
+    // With 1500 bytes and a position of 1024 this takes 476 bytes, and the other 548 are zeroed.
+    const std::size_t m = pieceLength(data.size(), pos, ImageBlockSize);
     if (m > 0)
         std::memcpy(block.data(), data.constData() + pos, m);
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(m), block.end(), std::uint8_t{0});
